The ScrollViewer tests check scrolling almost entirely on the vertical axis. The one horizontal movement they make is a single Shift+wheel notch, so a mistake in sideways clamping, thumb dragging, focus scrolling or the accessibility calls would go unnoticed. Add coverage for content wider than the viewport. It should pin down the offset limits, the thumb's place along its track, dragging that thumb, focus moving to fields off to the side, the horizontal scroll modes, the wheel returning to the left edge, and accessibility scrolling. The existing checks must all stay.

The horizontal axis of ScrollViewer is a full feature. It has its own ScrollMode, its own thumb and its own half of the accessibility calls. The tests barely touch it, though. The wheel test switches the horizontal mode to Auto, makes the content 1000 by 1000 and expects one Shift notch to reach (48, 0), and that is the only place where content moves sideways.

The end of the accessibility test shows the gap well. It calls AccessSetScrollPercent(50, 25) and expects (0, 150), because 50 % of a zero horizontal range is still 0. That check is right, but an implementation that ignored its horizontal argument would pass it too. With content 400 wide in the 200 viewport, the horizontal range is 200. A call with 25 and 50 must then give (50, 300), which fails if either axis is ignored or if the two are swapped.

The code for the two axes is probably written as parallel pairs, since the class declares VerticalThumb next to HorizontalThumb and MaxOffsetX next to MaxOffsetY. Such pairs tend to break through a copied line that still names the other axis. I therefore want cases in which the horizontal numbers differ from the vertical ones. A range of 200 against 600, and a viewport of 200 against 400, do that.

Each horizontal case needs the same preparation: set the horizontal mode, change the content's desired size, invalidate its measure and lay out again. The wheel test spells this out in four statements today. Repeating them in four more tests would bury the numbers that matter, so I move them into a fixture helper, LayoutContent, which takes the size and a mode that defaults to Auto. The wheel test uses the helper with the same 1000 by 1000 size, so it does the same work in the same order as before.

I considered a separate fixture with a wide viewer, but it would duplicate the viewer, content and host setup for no gain. I also considered parameterising the existing tests over the axis. That would force every expected rectangle through a swap of x and y, and a failing test would be harder to read than plain numbers. Plain tests beside their vertical counterparts suit this style better.

AddField has to place a field to the right as well as further down. I give it a second parameter x that defaults to 0 and goes into the left margin, where the present code passes a literal 0. Calls that pass only y therefore build the same margin as today. The comment above SetMargin speaks only of the top margin, so it has to mention both margins now.

The first new test starts with the modes. Under Disabled, the header promises that the content is measured to the viewport and never scrolls, so the probe must be offered a width of 200 and CanScrollHorizontally must be false, even though the probe asks for 400. Under Auto, with the same desired size, the extent is 400 by 1000 and each axis shows its thumb. Under Hidden, no thumb is drawn, but ScrollTo must still move the offset. That last point matters because a test that looks only for a missing thumb cannot tell Hidden from Disabled.

Clamping comes next in the same test. ScrollTo(5000, 5000) must stop at 400 - 200 = 200 across and 1000 - 400 = 600 down, with the content at (-200, -600). Narrowing the content to 250 leaves a range of only 50, so the layout must pull the horizontal offset back to 50 and leave the vertical one at 600. This catches a layout that clamps only one axis, or that resets both.

For the thumb itself, I want only one bar on screen, because the fixture's Thumb helper expects exactly one rounded fill. I clear the content's children and make it 300 tall, which fits in the 400 viewport. The thumb length is then 200 × 200 / 400 = 100. An offset of 50 out of 200 puts its start a quarter of the way along the 100 DIPs of free track, at x 25. I check those two values exactly. Across the track, I only require that the thumb lies within the bottom 10 DIPs of the viewer. The exact inset there is probably the same as for the vertical bar, but nothing I rely on states it.

Dragging mirrors the vertical case, which uses x 195, five DIPs inside the right edge. I press at (50, 395), five DIPs inside the bottom edge and in the middle of the 100-DIP thumb. Moving 25 DIPs along the 100 DIPs of free track must change the offset by 25 / 100 × 200 = 50. Moving the pointer up to y 20 at the same x must change nothing, because the drag holds the capture and follows only x. After the release, the capture is gone and another move leaves the offset alone. I chose fractions such as one quarter, which floats represent exactly, so that plain equality is safe.

Focus scrolling is documented as the least distance that shows the descendant, or its leading edge when it does not fit. With content 1000 by 1000, a field at x 700 to 800 must bring the offset to 800 - 200 = 600. One at 50 to 150 then moves it back to 50, and one at 120 to 220 already lies in the view of 50 to 250, so it changes nothing. A 300-wide field at x 400 cannot fit into 200, so the view must start at its left edge, 400. Aligning the right edge instead would give 500, which the test would catch.

The fixture's own field sits at x 0 and y 700, and it makes a good last step. Focusing it from an offset of (400, 0) must move both axes at once, to (0, 330). The vertical part is 730 - 400. A version that returned after adjusting the first axis would pass every single-axis case and fail here.

For the wheel, the present check stops at (48, 0). I add a Shift notch the other way, which must return the offset to (0, 0) and report the event as handled. A second one must report it unhandled, as the vertical case just above already requires when nothing moves. Otherwise a nested viewer would keep a sideways wheel event that its outer viewer could use.

The accessibility case reads the state as well as changing it. At an offset of 100 out of 200, the horizontal percent is 50 and the view size is 200 of 400, also 50, while the vertical percent is 0. A small increment is one 48-DIP step, so it gives 148 and must leave y at 0. The large increment that follows must stop at the limit of 200. I do not check how far a large step goes in the middle of the range, because here I am interested only in the limit. With these cases in place, the numbers for each axis are pinned separately, and a mix-up between them should fail in the test that describes the behaviour concerned.

@@ -250,11 +250,18 @@
     viewer->onScrolled = [this] { ++scrolled; };
     host.Layout();
   }
-  ProbeWidget* AddField(float y) {
+  // Gives the content a new desired size, sets the horizontal scroll mode and lays out again.
+  void LayoutContent(Size desired, ScrollMode horizontal = ScrollMode::Auto) {
+    viewer->SetHorizontalMode(horizontal);
+    content->desired = desired;
+    content->InvalidateMeasure();
+    host.Layout();
+  }
+  ProbeWidget* AddField(float y, float x = 0) {
     auto* f = content->AddChild(Probe({100, 30}, "field"));
     f->focusable = true;
-    // The top margin puts the field at content y because it is aligned to the start.
-    f->SetMargin({0, y, 0, 0});
+    // The margins put the field at content (x, y) because it is aligned to the start on both axes.
+    f->SetMargin({x, y, 0, 0});
     f->SetHorizontalAlignment(Alignment::Start);
     f->SetVerticalAlignment(Alignment::Start);
     return f;
@@ -311,6 +318,42 @@
   EXPECT_EQ(viewer->offset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollTest, HorizontalModesThumbAndClamping) {
+  // Disabled offers the viewport's width, whatever the content asks for.
+  LayoutContent({400, 1000}, ScrollMode::Disabled);
+  EXPECT_EQ(content->lastAvailable.width, 200);
+  EXPECT_FALSE(viewer->CanScrollHorizontally());
+
+  LayoutContent({400, 1000});
+  EXPECT_EQ(viewer->extent(), (Size{400, 1000}));
+  EXPECT_TRUE(viewer->CanScrollHorizontally());
+  EXPECT_EQ(host.Frame().CallsOf(CanvasOp::FillRoundedRect).size(), 2u);  // one thumb per axis
+  viewer->ScrollTo(5000, 5000);
+  // The limits are 400 - 200 = 200 across and 1000 - 400 = 600 down.
+  EXPECT_EQ(viewer->offset(), (Point{200, 600}));
+  EXPECT_EQ(content->position(), (Point{-200, -600}));
+  // Narrower content pulls back only the horizontal offset, to 250 - 200 = 50.
+  LayoutContent({250, 1000});
+  EXPECT_EQ(viewer->offset(), (Point{50, 600}));
+
+  content->ClearChildren();  // the field lies below the new height
+  LayoutContent({400, 300});
+  EXPECT_FALSE(viewer->CanScrollVertically());
+  EXPECT_EQ(viewer->offset(), (Point{50, 0}));
+  // Thumb length is 200 × 200 / 400 = 100, and its start is 50 / 200 × (200 - 100) = 25.
+  Rect thumb = Thumb().rect;
+  EXPECT_EQ(thumb.x, 25);
+  EXPECT_EQ(thumb.width, 100);
+  EXPECT_GT(thumb.y, 390);  // along the bottom edge
+  EXPECT_LE(thumb.Bottom(), 400);
+
+  // Hidden draws no thumb but still scrolls.
+  LayoutContent({400, 300}, ScrollMode::Hidden);
+  EXPECT_TRUE(host.Frame().CallsOf(CanvasOp::FillRoundedRect).empty());
+  viewer->ScrollTo(120, 0);
+  EXPECT_EQ(viewer->offset(), (Point{120, 0}));
+}
+
 TEST_F(ScrollTest, WheelScrollsAStepPerNotch) {
   EXPECT_TRUE(host.ScrollWheel({100, 100}, -1));  // towards the user: down
   // One notch scrolls 48 DIPs, and a delta of -1 scrolls down.
@@ -321,13 +364,13 @@
   viewer->ScrollTo(0, 0);
   EXPECT_FALSE(host.ScrollWheel({100, 100}, 1));  // nothing moved: let an outer viewer have it
 
-  viewer->SetHorizontalMode(ScrollMode::Auto);
-  content->desired = {1000, 1000};
-  content->InvalidateMeasure();
-  host.Layout();
+  LayoutContent({1000, 1000});
   EXPECT_TRUE(host.ScrollWheel({100, 100}, -1, 0, Modifier::Shift));
   // With Shift the wheel scrolls horizontally, by the same 48.
   EXPECT_EQ(viewer->offset(), (Point{48, 0}));
+  EXPECT_TRUE(host.ScrollWheel({100, 100}, 1, 0, Modifier::Shift));
+  EXPECT_EQ(viewer->offset(), (Point{0, 0}));
+  EXPECT_FALSE(host.ScrollWheel({100, 100}, 1, 0, Modifier::Shift));  // already at the left edge
 }
 
 TEST_F(ScrollTest, FocusScrollsJustFarEnough) {
@@ -346,6 +389,28 @@
   EXPECT_EQ(viewer->offset().y, 100);  // already in view
 }
 
+TEST_F(ScrollTest, FocusScrollsSideways) {
+  ProbeWidget* right = AddField(100, 700);
+  ProbeWidget* left = AddField(100, 50);
+  ProbeWidget* visible = AddField(100, 120);
+  ProbeWidget* wide = AddField(100, 400);
+  wide->desired = {300, 30};
+  LayoutContent({1000, 1000});
+  ASSERT_TRUE(right->Focus(FocusReason::Keyboard));
+  // The field spans 700..800, and 800 - 200 = 600.
+  EXPECT_EQ(viewer->offset(), (Point{600, 0}));
+  ASSERT_TRUE(left->Focus(FocusReason::Keyboard));
+  EXPECT_EQ(viewer->offset(), (Point{50, 0}));
+  ASSERT_TRUE(visible->Focus(FocusReason::Keyboard));
+  EXPECT_EQ(viewer->offset(), (Point{50, 0}));  // 120..220 is inside 50..250
+  ASSERT_TRUE(wide->Focus(FocusReason::Keyboard));
+  // 300 DIPs do not fit in 200, so the view starts at the field's left edge.
+  EXPECT_EQ(viewer->offset(), (Point{400, 0}));
+  // The fixture's field at (0, 700) needs both axes to move.
+  ASSERT_TRUE(field->Focus(FocusReason::Keyboard));
+  EXPECT_EQ(viewer->offset(), (Point{0, 330}));
+}
+
 TEST_F(ScrollTest, ThumbDragAndCaptureLostMidDrag) {
   // x 195 is in the bar area at the viewer's right edge.
   host.Move({195, 50});
@@ -374,6 +439,24 @@
   EXPECT_NE(host.Hovered(), viewer);
 
   EXPECT_FALSE(host.Press({100, 100}));  // the content area is not the viewer's
+}
+
+TEST_F(ScrollTest, HorizontalThumbDrag) {
+  content->ClearChildren();
+  LayoutContent({400, 300});
+  // y 395 is in the bar area at the viewer's bottom edge; the thumb covers x 0..100.
+  host.Move({50, 395});
+  EXPECT_TRUE(host.Press({50, 395}));
+  EXPECT_EQ(host.CaptureWidget(), viewer);
+  host.Move({75, 395});
+  // 25 of the 100 DIPs of free track move the offset by 25 / 100 × 200 = 50.
+  EXPECT_EQ(viewer->offset(), (Point{50, 0}));
+  host.Move({75, 20});  // the drag follows outside the bar
+  EXPECT_EQ(viewer->offset(), (Point{50, 0}));
+  host.Release({75, 20});
+  EXPECT_EQ(host.CaptureWidget(), nullptr);
+  host.Move({90, 395});  // no longer dragging
+  EXPECT_EQ(viewer->offset(), (Point{50, 0}));
 }
 
 TEST_F(ScrollTest, AccessibilityScrolling) {
@@ -398,6 +481,24 @@
   EXPECT_EQ(viewer->offset(), (Point{0, 150}));
 }
 
+TEST_F(ScrollTest, AccessibilityScrollsHorizontally) {
+  LayoutContent({400, 1000});
+  viewer->ScrollTo(100, 0);
+  AccessScrollInfo info = viewer->AccessScrollState();
+  EXPECT_TRUE(info.horizontallyScrollable);
+  // 100 of the 200 range is 50 %, and the view is 200 of 400, also 50 %.
+  EXPECT_EQ(info.horizontalPercent, 50);
+  EXPECT_EQ(info.horizontalViewSize, 50);
+  EXPECT_EQ(info.verticalPercent, 0);
+  EXPECT_TRUE(viewer->AccessScrollBy(ScrollAmount::SmallIncrement, ScrollAmount::None));
+  EXPECT_EQ(viewer->offset(), (Point{148, 0}));
+  viewer->AccessScrollBy(ScrollAmount::LargeIncrement, ScrollAmount::None);
+  EXPECT_EQ(viewer->offset(), (Point{200, 0}));  // stops at the limit
+  EXPECT_TRUE(viewer->AccessSetScrollPercent(25, 50));
+  // 25 % of 200 is 50, and 50 % of 600 is 300.
+  EXPECT_EQ(viewer->offset(), (Point{50, 300}));
+}
+
 // ---- SplitterBar ----
 
 struct SplitterTest : ::testing::Test {
